The shell tests for the section switch, the shared header texts and the bar code page spell out the same lookups again and again. Each menu command, menu state and page control is fetched with a full search expression, and the text entry steps are written out twice. This buries what each test says about the shell, and it leaves a line edit pointer from a replaced page in scope. Please make these three tests read as user steps and expectations, with the repeated lookups kept in one place. All present checks must stay, with the same expected values and in the same order.

The three tests concerned are `sectionSwitchKeepsWhatWasChosen`, `headerTextsAreSharedByBothInterfacePages` and `magClosesTheBarCodePage`. They tell short stories: open a page, choose something, press "mag", look at the result. In the present code each step of such a story is a chain such as `Action("mag")->trigger()` or `Page()->findChild<QLineEdit *>(QStringLiteral("txtDeviceName"))`. The part that differs between two steps is a single object name, and the rest of the line is machinery.

The repetition falls into three groups. The first is the menu and tool bar, where an action is found and then triggered, or asked whether it is checked or enabled. The second is the controls of the open page, where `Page()` is searched by type and name. The third is typing into a line edit, where the field is found, its text is selected and the new text is sent with `QTest::keyClicks`.

The third group is the most awkward one. In the header test the variable `name` is set from the "cfg3" page, and it keeps its value while "mag" swaps in "magcfg3". Until the reassignment a few lines later, `name` refers to a widget of a page that is no longer the current one and has probably been destroyed. The present test is correct, because it looks the field up again before reading it. Still, a check placed one line too early would read from the wrong page, or from freed memory.

The class already shows how to deal with this. `PageName()` wraps `Page()` so that a test compares a string and does not handle the page pointer itself. I follow the same pattern and put the new helpers directly below it, as small private const members. `Trigger`, `IsChecked` and `IsEnabled` cover the actions. `Control` is a template on the widget type and covers the page. `Click`, `TextOf` and `TypeOver` sit on top of `Control`.

`Control` has to be a template because the tests ask for different types: `QAbstractButton` for options, `QButtonGroup` for "optCfg41D", `QWidget` for "fraCfg45A" and `QLineEdit` for the header fields. `QButtonGroup` is not a widget, so a helper that returns `QWidget *` cannot serve the parity check. The type argument also remains part of the search itself, because `findChild` matches on type as well as on name.

I consider going further and folding the expectations into helpers too, for example one call that checks the page name and `PageType` together. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure unless each call were followed by a test for it. The reported line would also be the helper's line and not the step that went wrong. The helpers therefore act or answer, and the checks stay in the test functions.

Another option is to keep pointers to the actions in local variables or members. That would save some searches, but the tests would need a block of declarations before the first step, and the reader would have to map variable names back to the object names. The object names are what the tests are about, so passing them as arguments keeps them visible at each step.

The example of the device name shows that the behaviour stays the same. Today the test finds "txtDeviceName" on "cfg3", calls `selectAll()` and types "Gate 4". After "mag" it looks up the field on "magcfg3" and compares its text with "Gate 4". With the helpers, `TypeOver("txtDeviceName", ...)` performs the same lookup, selection and key clicks, and `TextOf("txtDeviceName")` searches the page that is current at that moment. The compared value is again "Gate 4", and no field pointer survives the swap.

Keeping `selectAll()` inside `TypeOver` matters. A new configuration's device name text is "Device Name", and if the field already holds that text, typing without a selection would add to it and not replace it. The comparison with "Gate 4" would then fail. With the selection built into the helper, the two places that type a header text cannot differ in this respect.

The parity example works the same way. `Click("optCfg41D_3")` resolves to a `QAbstractButton` on "cfg4" and calls `click()`, exactly as the long expression does, so byte 19 of the image is still expected to be 188. After the round trip through "magcfg4", the button group "optCfg41D" is looked up on the page that is open then, and its checked button must still read "Odd".

The helpers take `const char *` and convert with `QString::fromLatin1`, as `Action` already does. The control names are currently written as `QStringLiteral`, but they consist of plain ASCII characters, so the converted string is equal and the search finds the same object. The small cost of a conversion at run time does not matter in a test. The typed and expected texts stay `QString` values, so the comparisons keep their types.

There is one precondition that I state in a comment: `Control` needs an open page. In `magClosesTheBarCodePage` the page is gone after "mag", and `Page()` is then null. The present expressions have the same precondition, since they call `findChild` through `Page()` directly. That test asks only about actions, about `m_state`, and about `Page()` itself and its name, so it does not come near this case. A misspelt object name still leads to a null pointer, as it does now, only one call deeper in the stack.

`Action` stays as it is, because it is the base of the three new action helpers and is still the right call for code that wants the `QAction` itself. Failure output remains useful as well: `QVERIFY` prints its expression, so a failing line shows `IsChecked("mnuConfigComm")` with the item's name in it.

No new test case is needed, because nothing in the shell changes. What has to be pinned down is that the same expectations remain. Each `QCOMPARE` and `QVERIFY` in the three tests keeps its place, its expected value and its negation. That includes the easily confused pairs, such as "mnuMagDefault" being disabled while "mnuConfigDefault" is enabled on "magcfg4", and "bar" being disabled after "mag" but enabled again once "mnuConfigBar" is triggered.

@@ -43,6 +43,28 @@
     QWidget *Page() const { return m_window->Pages().CurrentPage(); }
     // Empty when no page is open, so comparisons still work after a page closes.
     QString PageName() const { return Page() ? Page()->objectName() : QString(); }
+
+    // The steps and questions of the tests, each by object name. The checks themselves stay in
+    // the test functions, so that a failure ends the test and names its line.
+    void Trigger(const char *action) const { Action(action)->trigger(); }
+    bool IsChecked(const char *action) const { return Action(action)->isChecked(); }
+    bool IsEnabled(const char *action) const { return Action(action)->isEnabled(); }
+    // Searches the page that is open now, so one must be; "mag" may have swapped it since the
+    // last call.
+    template <typename T>
+    T *Control(const char *name) const
+    {
+        return Page()->findChild<T *>(QString::fromLatin1(name));
+    }
+    void Click(const char *button) const { Control<QAbstractButton>(button)->click(); }
+    QString TextOf(const char *lineEdit) const { return Control<QLineEdit>(lineEdit)->text(); }
+    // Replaces the whole text of a line edit by typing, as a user does.
+    void TypeOver(const char *lineEdit, const QString &text) const
+    {
+        auto *edit = Control<QLineEdit>(lineEdit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     // Members are destroyed in reverse order, so the window, built on m_state and on paths inside
     // this directory, always goes before both.
@@ -79,89 +101,83 @@
 
 void TestPagesInShell::sectionSwitchKeepsWhatWasChosen()
 {
-    Action("com")->trigger();
+    Trigger("com");
     QCOMPARE(PageName(), QStringLiteral("cfg4"));
     QCOMPARE(m_state.PageType, 2);
-    QVERIFY(Action("mnuConfigComm")->isChecked());
-    QVERIFY(!Action("mnuConfigDefault")->isEnabled());
-    Page()->findChild<QAbstractButton *>(QStringLiteral("optCfg41D_3"))->click();
+    QVERIFY(IsChecked("mnuConfigComm"));
+    QVERIFY(!IsEnabled("mnuConfigDefault"));
+    Click("optCfg41D_3");
     // The click writes byte 19 of the image, which the test expects to become 188.
     QCOMPARE(int(m_state.images.ConfigImage[19]), 188);
 
     // From cfg4 (PageType 2) "mag" opens magcfg4 (PageType 6), moves the check to the reader menu
     // item and re-enables the config Default item.
-    Action("mag")->trigger();
+    Trigger("mag");
     QCOMPARE(PageName(), QStringLiteral("magcfg4"));
     QCOMPARE(m_state.PageType, 6);
-    QVERIFY(Action("mnuMagComm")->isChecked());
-    QVERIFY(!Action("mnuConfigComm")->isChecked());
-    QVERIFY(!Action("mnuMagDefault")->isEnabled());
-    QVERIFY(Action("mnuConfigDefault")->isEnabled());
-    Page()->findChild<QAbstractButton *>(QStringLiteral("OptISO_1"))->click();
-
-    Action("mag")->trigger();
+    QVERIFY(IsChecked("mnuMagComm"));
+    QVERIFY(!IsChecked("mnuConfigComm"));
+    QVERIFY(!IsEnabled("mnuMagDefault"));
+    QVERIFY(IsEnabled("mnuConfigDefault"));
+    Click("OptISO_1");
+
+    Trigger("mag");
     QCOMPARE(PageName(), QStringLiteral("cfg4"));
-    auto *parity = Page()->findChild<QButtonGroup *>(QStringLiteral("optCfg41D"));
+    auto *parity = Control<QButtonGroup>("optCfg41D");
     // The parity chosen before the round trip is shown again.
     QCOMPARE(parity->checkedButton()->text(), QStringLiteral("Odd"));
 
     // Back in the reader section the card standard chosen before is shown, and so is the
     // state of the fields it switches off.
-    Action("mag")->trigger();
+    Trigger("mag");
     QCOMPARE(PageName(), QStringLiteral("magcfg4"));
-    QVERIFY(!Page()->findChild<QWidget *>(QStringLiteral("fraCfg45A"))->isEnabled());
+    QVERIFY(!Control<QWidget>("fraCfg45A")->isEnabled());
     // Triggering the checked item of the open page closes it, so PageType drops to 0.
-    Action("mnuMagComm")->trigger();
+    Trigger("mnuMagComm");
     QCOMPARE(m_state.PageType, 0);
-    QVERIFY(!Action("mnuMagComm")->isChecked());
-    QVERIFY(Action("mnuMagDefault")->isEnabled());
+    QVERIFY(!IsChecked("mnuMagComm"));
+    QVERIFY(IsEnabled("mnuMagDefault"));
 }
 
 void TestPagesInShell::headerTextsAreSharedByBothInterfacePages()
 {
-    Action("irm")->trigger();
+    Trigger("irm");
     QCOMPARE(PageName(), QStringLiteral("cfg3"));
-    auto *name = Page()->findChild<QLineEdit *>(QStringLiteral("txtDeviceName"));
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Gate 4"));
-
-    Action("mag")->trigger();
+    TypeOver("txtDeviceName", QStringLiteral("Gate 4"));
+
+    Trigger("mag");
     QCOMPARE(PageName(), QStringLiteral("magcfg3"));
     QCOMPARE(m_state.PageType, 8);
-    name = Page()->findChild<QLineEdit *>(QStringLiteral("txtDeviceName"));
-    QCOMPARE(name->text(), QStringLiteral("Gate 4"));
-    auto *description = Page()->findChild<QLineEdit *>(QStringLiteral("txtDescription"));
-    description->selectAll();
-    QTest::keyClicks(description, QStringLiteral("reader side"));
-
-    Action("mag")->trigger();
+    QCOMPARE(TextOf("txtDeviceName"), QStringLiteral("Gate 4"));
+    TypeOver("txtDescription", QStringLiteral("reader side"));
+
+    Trigger("mag");
     QCOMPARE(PageName(), QStringLiteral("cfg3"));
-    QCOMPARE(Page()->findChild<QLineEdit *>(QStringLiteral("txtDescription"))->text(),
-             QStringLiteral("reader side"));
+    QCOMPARE(TextOf("txtDescription"), QStringLiteral("reader side"));
     // Editing the header texts on either page leaves the images unmarked as changed.
     QVERIFY(!m_state.images.IsChanged());
 }
 
 void TestPagesInShell::magClosesTheBarCodePage()
 {
-    Action("bar")->trigger();
+    Trigger("bar");
     QCOMPARE(PageName(), QStringLiteral("cfg5"));
-    QVERIFY(Action("mnuConfigBar")->isChecked());
+    QVERIFY(IsChecked("mnuConfigBar"));
     // From the bar code page "mag" closes it instead of swapping, sets MagFlag and disables the
     // bar tool button.
-    Action("mag")->trigger();
+    Trigger("mag");
     QVERIFY(!Page());
     QCOMPARE(m_state.PageType, 0);
     QVERIFY(m_state.MagFlag);
-    QVERIFY(!Action("bar")->isEnabled());
-    QVERIFY(!Action("mnuConfigBar")->isChecked());
-    Action("bar")->trigger();
+    QVERIFY(!IsEnabled("bar"));
+    QVERIFY(!IsChecked("mnuConfigBar"));
+    Trigger("bar");
     QVERIFY(!Page());
     // The menu item still opens it, and brings the tool bar back to the decoder.
-    Action("mnuConfigBar")->trigger();
+    Trigger("mnuConfigBar");
     QCOMPARE(PageName(), QStringLiteral("cfg5"));
     QVERIFY(!m_state.MagFlag);
-    QVERIFY(Action("bar")->isEnabled());
+    QVERIFY(IsEnabled("bar"));
 }
 
 void TestPagesInShell::openingAndClosingChangesNothing_data()
